The simulated disks answer only part of the SMART command set. READ LOG (feature 0xD5) and DISABLE OPERATIONS (0xD9) are aborted, so host code that reads a disk's logs or switches SMART off cannot be exercised against the simulator. A disk should answer a one-sector READ LOG for the log directory, the summary error log and the self-test log in both pass-through records, and abort other log addresses and sector counts. The self-test log should follow the disk's attribute table. DISABLE should make the SMART reads abort until ENABLE, and READ DATA should announce error logging.

`run` handles a SMART command by switching on the feature register. It knows `kReturnStatus`, `kEnable`, `kReadData` and `kReadThresholds`, and every other feature falls to the default case, which returns `kAborted`. Features 0xD5 (READ LOG) and 0xD9 (DISABLE OPERATIONS) therefore get status 1 from `run` today, whatever else the request carries.

The missing DISABLE is the odder of the two gaps. `disk.smartEnabled` already exists, `kEnable` sets it to true, and both reads are aborted when it is false. The only thing missing is a command that sets it to false, so a host can switch SMART on but not off. A test that wants a disabled disk probably has to change the flag in the state by hand, which skips the path a real host would take.

READ LOG needs more work, because it depends on registers that `run` does not receive as parameters. The log address travels in LBA low and the number of sectors in the sector count register, while `run` gets the feature, the command, pointers to LBA mid and LBA high, and the data area. Its declaration is in `QuilletSmart.h`, so adding two parameters would mean changing that header for one command.

Both records keep these registers in ATA order, however. In the FB 00 head, LBA mid is at byte 3, so LBA low is at 2 and the sector count at 1. In the ATA PASS-THROUGH(12) command block, LBA mid is at byte 6, so LBA low is at 5 and the count at 4. In both cases `lbaMid[-1]` is LBA low and `lbaMid[-2]` is the count, and both bytes lie inside the same reply buffer. I use that and write the rule above `run`, with the exact positions at each call, because a third record with another layout would break it silently.

The alternative is to recognise 0xD5 in the two handlers before they call `run`. That would repeat the log handling in each handler and split the `smartEnabled` and `room` checks between two levels. All reads need exactly the same preconditions, so `kReadLog` belongs in the same case as `kReadData` and `kReadThresholds`.

In that case the sector becomes a `std::optional`, because a log read can fail after the shared checks pass. `logSector` returns `std::nullopt` for an unknown address or for a count other than 1, and `run` then returns `kAborted` before it copies anything. The reply data stays as it arrived, just as when SMART is disabled or the room is below 512 bytes. READ DATA and READ THRESHOLDS still ignore the count register, so a host that leaves it at 0 for those two gets the same status as before.

I provide three logs. The directory at address 0x00 carries version 1 in its first word and then one word per address with that log's length in sectors, so the words at bytes 2 and 12 are 1 for the logs at 0x01 and 0x06. It is the one sector here without a checksum, because the ATA directory format has none, and the code says so to keep someone from adding one later.

The summary error log at 0x01 is valid but empty. Its version byte is 1, while the index in byte 1 and the error count at byte 452 are 0. The bytes before the last one add up to 1, so `checksum` writes 0xFF into byte 511. I do not make up error entries, because nothing I know of in `QuilletDisk` records a failed command, and an invented one would contradict the rest of the simulation.

The self-test log at 0x06 is where the disk's state matters. An empty log would let a parser pass without reading a single descriptor, so each disk gets a history of two tests: a short one that passed at half its power-on hours, and an extended one at its present hours. The hours come from attribute 9. The outcome of the extended test comes from attribute 197, since sectors that cannot be read are what makes such a test fail. A change to the table thus shows in the next log read, as it already does for the attribute sectors.

Take a disk whose attribute 9 has the raw value 1237, whose attribute 197 is 0, and a request with feature 0xD5, LBA low 0x06, count 1 and room for 512 bytes. Today it gets status 1 and its data area comes back unchanged. With the new case it gets `kOk`. The first descriptor, at byte 2, holds test 1, status 0x00 and hour 618. The second, at byte 26, holds test 2, status 0x00 and hours D5 04 at bytes 28 and 29. Byte 508 is 2 and points at the second one as the newest.

Now let attribute 197 hold 3 and the disk have 1,000,000 blocks. The second descriptor's status becomes 0x75, a read failure with five tenths of the test left, and the failing LBA is 500000, stored as 20 A1 07 00 from byte 31. The position in the middle of the disk agrees with the half that remains. The field has only 32 bits and 0xFFFFFFFF marks a test without a failure, so a larger LBA is limited to one below that value. The hours field has 16 bits and wraps on larger counts. An attribute that is absent from the table counts as 0.

READ DATA should agree with what the disk now answers, so `dataSector` sets bit 0 of byte 370, the error logging capability. The attribute slots end at byte 361, so no slot is touched. The assignment stands before the call to `checksum`, so the sector still adds up to 0, with byte 511 one lower than before, modulo 256. A test that compares the whole sector with fixed bytes would notice, so that still has to be checked. I leave the self-test capability at byte 367 alone, because starting a test with feature 0xD4 still ends in the default case.

DISABLE itself is one assignment and `kOk`. After it, READ DATA, READ THRESHOLDS and READ LOG are all aborted by the shared check, and ENABLE brings them back. A disk that receives DISABLE twice simply stays disabled. Because the flag belongs to the disk and not to a record, disabling through FB 00 also affects reads through FB 01.

Tests should read each of the three logs through both records, because the register positions are the fragile part. They should check that the error and self-test logs add up to 0 and that a count of 2 or the address 0x02 is aborted with the data unchanged. They should also change attribute 197 and see the second descriptor go from 0x00 to 0x75. Finally, a sequence of DISABLE, READ DATA, ENABLE and READ DATA should give 0, 1, 0 and 0.

@@ -4,7 +4,9 @@
  * disk, then hands the ATA registers, found at the places its own record gives them, to one shared
  * routine. That routine works directly on the reply, which begins as a copy of the request, so
  * changed registers and the sector travel back in place. Sectors are built from the disk's
- * attribute table on each read, so a change to the table shows in the next one.
+ * attribute table on each read, so a change to the table shows in the next one. READ LOG keeps to
+ * this too: its self-test log takes the hours and the outcome of the newest test from the table,
+ * while its directory and its error log are the same for all disks.
  */
 #include "QuilletSmart.h"
 
@@ -24,6 +26,17 @@
 constexpr uint8_t kEnable = 0xD8;
 constexpr uint8_t kReadData = 0xD0;
 constexpr uint8_t kReadThresholds = 0xD1;
+constexpr uint8_t kReadLog = 0xD5;
+constexpr uint8_t kDisable = 0xD9;
+// The logs of READ LOG, by the address that LBA low carries. Each one is a single sector long.
+constexpr uint8_t kDirectoryLog = 0x00;
+constexpr uint8_t kErrorLog = 0x01;
+constexpr uint8_t kSelfTestLog = 0x06;
+// The attributes that the self-test log draws on.
+constexpr uint8_t kPowerOnHours = 9;
+constexpr uint8_t kPendingSectors = 197;
+// Stands in a self-test descriptor when the test met no failing block.
+constexpr uint32_t kNoFailingLba = 0xFFFFFFFF;
 // Goes out as the reply status, with the same value as quillet_status::kFailed.
 constexpr uint8_t kAborted = 1;
 
@@ -35,6 +48,89 @@
     for (size_t i = 0; i < 511; ++i)
         sum = static_cast<uint8_t>(sum + sector[i]);
     sector[511] = static_cast<uint8_t>(0x100 - sum);
+}
+
+// The raw value of one attribute, or 0 when the disk's table does not have it.
+uint64_t rawValue(const QuilletDisk& disk, uint8_t id)
+{
+    for (const QuilletSmartAttribute& a : disk.smart) {
+        if (a.id != id)
+            continue;
+        uint64_t value = 0;
+        for (size_t i = 0; i < a.raw.size(); ++i)
+            value |= static_cast<uint64_t>(a.raw[i]) << (8 * i);
+        return value;
+    }
+    return 0;
+}
+
+// Word 0 is the version, and the word at twice an address is the length of that log in sectors.
+// Unlike the other sectors, the directory has no checksum.
+std::array<uint8_t, 512> directorySector()
+{
+    std::array<uint8_t, 512> sector{};
+    b::setU16le(sector.data(), 0, 0x0001);
+    for (uint8_t address : {kErrorLog, kSelfTestLog})
+        b::setU16le(sector.data(), size_t{2} * address, 1);
+    return sector;
+}
+
+// A summary error log without entries: the index in byte 1 and the error count at 452 stay 0.
+std::array<uint8_t, 512> errorLogSector()
+{
+    std::array<uint8_t, 512> sector{};
+    sector[0] = 0x01;
+    checksum(sector);
+    return sector;
+}
+
+// Fills descriptor `index`, counted from 1. Descriptors of 24 bytes start at byte 2.
+void putSelfTest(std::array<uint8_t, 512>& sector, size_t index, uint8_t test, uint8_t status, uint16_t hours,
+                 uint32_t failingLba)
+{
+    uint8_t* entry = sector.data() + 2 + 24 * (index - 1);
+    entry[0] = test;
+    entry[1] = status;
+    b::setU16le(entry, 2, hours);
+    b::setU32le(entry, 5, failingLba);
+}
+
+// Two past tests: a short one (1) that passed at half the disk's hours, and an extended one (2) at
+// its present hours, which failed if the disk has pending sectors.
+std::array<uint8_t, 512> selfTestSector(const QuilletDisk& disk)
+{
+    std::array<uint8_t, 512> sector{};
+    b::setU16le(sector.data(), 0, 0x0001);
+    const auto hours = static_cast<uint16_t>(rawValue(disk, kPowerOnHours));
+    putSelfTest(sector, 1, 1, 0x00, static_cast<uint16_t>(hours / 2), kNoFailingLba);
+    if (rawValue(disk, kPendingSectors) != 0) {
+        // 0x75: a read failure (7) with five tenths of the test left, so in the middle of the disk.
+        const auto lba = static_cast<uint32_t>(std::min<uint64_t>(disk.blocks / 2, kNoFailingLba - 1));
+        putSelfTest(sector, 2, 2, 0x75, hours, lba);
+    } else {
+        putSelfTest(sector, 2, 2, 0x00, hours, kNoFailingLba);
+    }
+    sector[508] = 2; // the newest descriptor
+    checksum(sector);
+    return sector;
+}
+
+// The sector that READ LOG answers, or nothing when the disk has no log at the address or the count
+// is not the one sector that every log holds.
+std::optional<std::array<uint8_t, 512>> logSector(const QuilletDisk& disk, uint8_t address, uint8_t count)
+{
+    if (count != 1)
+        return std::nullopt;
+    switch (address) {
+    case kDirectoryLog:
+        return directorySector();
+    case kErrorLog:
+        return errorLogSector();
+    case kSelfTestLog:
+        return selfTestSector(disk);
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -81,6 +177,8 @@
         slot[4] = a.worst;
         std::copy(a.raw.begin(), a.raw.end(), slot + 5);
     }
+    // Error logging capability: bit 0 tells the host that READ LOG has an error log for it.
+    sector[370] = 0x01;
     checksum(sector);
     return sector;
 }
@@ -102,6 +200,8 @@
 // The LBA registers are input and output: they must arrive as 0x4F and 0xC2, and RETURN STATUS
 // changes both to report an exceeded threshold, leaving them alone otherwise. The result is a
 // reply status, not a flag.
+// READ LOG also needs the sector count and LBA low. Both records keep the registers in ATA order,
+// so these are the two bytes before lbaMid: the count at lbaMid[-2] and LBA low at lbaMid[-1].
 uint8_t QuilletSmart::run(QuilletDisk& disk, uint8_t feature, uint8_t command, uint8_t* lbaMid, uint8_t* lbaHigh,
                           uint8_t* data, size_t room)
 {
@@ -117,14 +217,27 @@
     case kEnable:
         disk.smartEnabled = true;
         return qs::kOk;
+    case kDisable:
+        // The reads below are aborted from here on, until kEnable comes.
+        disk.smartEnabled = false;
+        return qs::kOk;
     case kReadData:
-    case kReadThresholds: {
-        // Both reads need SMART enabled and room for a whole sector; nothing is written to data
-        // otherwise.
+    case kReadThresholds:
+    case kReadLog: {
+        // Every read needs SMART enabled and room for a whole sector; nothing is written to data
+        // otherwise, nor when the disk does not have the log.
         if (!disk.smartEnabled || room < 512)
             return kAborted;
-        const auto sector = feature == kReadData ? dataSector(disk) : thresholdSector(disk);
-        std::copy(sector.begin(), sector.end(), data);
+        std::optional<std::array<uint8_t, 512>> sector;
+        if (feature == kReadData)
+            sector = dataSector(disk);
+        else if (feature == kReadThresholds)
+            sector = thresholdSector(disk);
+        else
+            sector = logSector(disk, lbaMid[-1], lbaMid[-2]);
+        if (!sector)
+            return kAborted;
+        std::copy(sector->begin(), sector->end(), data);
         return qs::kOk;
     }
     default:
@@ -159,6 +272,8 @@
                               // there: 512 asked in a 527-byte record leaves 511, and a sector
                               // read is aborted.
                               const size_t room = std::min<size_t>(b::u16le(head, 8), reply.data.size() - 16);
+                              // Feature at 0, sector count at 1, LBA low, mid and high at 2 to 4,
+                              // command at 6.
                               reply.status = run(*disk, head[0], head[6], &head[3], &head[4], head + 16, room);
                           });
     // FB 01: ATA PASS-THROUGH(12) in the command block, the sector from byte 56.
@@ -185,7 +300,8 @@
                               uint8_t* cdb = reply.data.data();
                               const size_t room = std::min<size_t>(b::u16le(cdb, 16), reply.data.size() - 56);
                               // The command block keeps the registers elsewhere than the FB 00
-                              // head: feature at 3, LBA mid and high at 6 and 7, command at 9.
+                              // head: feature at 3, sector count at 4, LBA low, mid and high at
+                              // 5 to 7, command at 9.
                               reply.status = run(*disk, cdb[3], cdb[9], &cdb[6], &cdb[7], cdb + 56, room);
                           });
 }
